The groups page of the preferences is tested in one long session, `groupsPageAdministersTheTree`, where each step needs the rows and the tree left by the step before. A failed check while adding a group therefore hides whether renaming and deleting still work. Adding at the top, adding below a node, renaming and deleting should be separate cases, each with its own database, and no present check may be lost. The renamed row in the database, a cancelled rename through the edit button, and deletion of a branch inside the tree should also be covered.

The comment above `groupsPageAdministersTheTree` describes the weakness itself: it is one long session in which each step builds on the rows and the tree left by the one before. A failing `QCOMPARE` or `QVERIFY` in a Qt Test function returns from that function. One wrong result near the start therefore leaves every later step unexecuted, and the report contains a single failure that says nothing about the rest of the page.

Suppose that saving a new top-level group stops refilling the tree. The view then reads "Vorher" where "Kunden,Vorher" is expected, and the session ends there. Renaming and deleting are not tried, although neither depends on how Kunden came into the database. With separate cases, the same defect fails the case for adding at the top, while renaming still starts from four stored groups and gives its own answer.

The dependency between the steps is mostly one of ids. `kunden` is read from the tree item after the first save, and further down `buero` and `vorher` are fetched by SQL, because those rows come from earlier steps. `Store::group()` already inserts a row and returns its id, so a case can build the tree it needs in a few lines and hold each id from the start. That makes the separation cheap and removes the lookups before the deletion.

I divide the session where its purpose changes: before adding below a selected node, before the double click that renames, and before the deletion. The lines between these points stay as they are, because the new cases declare the same local names: `s`, `page`, `tree`, `treeitem` and the ids. Existing expectations keep their wording and values, which is the easiest way to be sure that no check is weakened along the way.

I do not divide further. The prompt for a missing selection stays directly behind the top-level add, where the tree has just been refilled. A freshly opened window might give the tree focus, and with it a current item, and whether the page would treat that as a selection still has to be checked. The expand and collapse buttons stay at the end of the case that builds three levels, so nothing in that case runs after them and depends on them.

Opening the window is the part that three cases would otherwise repeat with no difference, together with the new deletion case. `openGroupsPage()` hands over the data module, chooses the groups page, shows the preferences and returns the page. The groups must be inserted before the call, since the tree is read when the window opens, and its comment says so. The first case does not use it, because it deliberately inserts Vorher between `setData()` and `show()` to demonstrate that moment of reading.

A fixture object that holds the store, the window and the page would be another way. It would force each moved line to go through its members, or need as many references as there are locals now. A plain function next to `select()` suits the helpers that are already in the anonymous namespace. Declaring `Store` before `Tpreferences` in each case also means that the window is destroyed before the database it works on.

The insertion order matters in the case that adds below a node. A retained comment there says that parent and level read "2/1" with `kunden` equal to 2. Today Vorher is inserted first and Kunden second, so I insert them in that order again, and the comment remains right. The view lists Kunden first regardless, as the present expectation "Kunden,Vorher" shows for the same insertion order.

In the first case, the local `kunden` would have no reader left after the division. Instead of dropping the lookup, I turn it into a check: the id carried by the tree item must equal the id of the row named Kunden. With Vorher as row 1 and Kunden as row 2, both sides are 2. An item with a wrong id would now be noticed at this point, and not only through a wrong parent in a later step.

The rename is judged only by the view so far, which reads "Kunden[Zulieferer 'A'[Büro]],Vorher" after the reload. A row that was deleted and inserted anew under the new name could look the same there if its children were moved along. Contact links refer to group ids, so the identity of the row matters. I therefore read the name by the id of Lieferanten and expect "Zulieferer 'A'", quotes included.

Renaming also has a button, and `editNode()` is declared for the selected node, so the button should behave like the double click. The case selects Vorher, clicks `speedButtonEditNode`, expects the `Rename` mode with "Vorher" in the field, types "Verworfen" and cancels. The row must then still be called Vorher. This covers the route through the button and the cancelled rename with one short sequence, without repeating the save that the double click has already exercised.

The existing deletion removes Kunden, a top-level node, and leaves only the link of Vorher. It cannot show that deleting a node inside the tree spares the node above it. The new case stores Kunden with Lieferanten and Büro below it, links contact 1 to all three and deletes Lieferanten. With ids 1, 2 and 3, the links go from "1:1", "1:2", "1:3" to "1:1", and the view goes to "Kunden".

I leave a second child of Kunden out of that case on purpose. With another child remaining, the text form of the tree would depend on whether Kunden is still expanded after the deletion, and that depends on whether the page refills the tree or takes out the one item. With no children left, no expansion mark is written, so the expected "Kunden" holds either way. The remaining link pins the database side just as exactly.

Each case ends with `prefs.close()`, as the long session does, so a window is closed before the next one opens. The answer to the question before a deletion is set directly before the click that asks it, and no answer is left over for a later case. The one name that disappears is `groupsPageAdministersTheTree`. Anyone who runs that function by name has to choose one of the new cases, which is acceptable for a private test slot.

@@ -86,6 +86,16 @@
     QVERIFY(it->isSelected());
 }
 
+// Shows the preferences on their groups page and returns the page. The groups have to be in the
+// database before the call, because the tree is read when the window opens.
+GroupsPage *openGroupsPage(Tpreferences *prefs, Tdata *data)
+{
+    prefs->setData(data);
+    prefs->pages()->setCurrentWidget(prefs->groupsPage());
+    prefs->show();
+    return prefs->groupsPage();
+}
+
 } // namespace
 
 class TestGroupWindows : public QObject
@@ -167,10 +177,9 @@
         QCOMPARE(s.links(), QStringList{QStringLiteral("5:%1").arg(g)});
     }
 
-    // One long session on the page, in which each step builds on the rows and the tree left by the
-    // one before. Steps without reload leave the view behind the database, so ids are then read by
-    // SQL.
-    void groupsPageAdministersTheTree()
+    // Opens the page, adds a top-level group and tries the node buttons while no node is selected.
+    // Adding below a node, renaming and deleting have tests with a database of their own.
+    void groupsPageAddsTopLevelGroup()
     {
         Store s;
         Tpreferences prefs;
@@ -205,7 +214,9 @@
         QCOMPARE(child<QLineEdit>(treeitem, "Edit1")->text(), QString());
         QVERIFY(!child<QCheckBox>(treeitem, "checkBoxReload")->isChecked());
         QCOMPARE(describeView(tree), QStringLiteral("Kunden,Vorher"));
-        const int kunden = GroupTreeView::groupId(item(tree, QStringLiteral("Kunden")));
+        // The new item carries the id of the stored row.
+        QCOMPARE(GroupTreeView::groupId(item(tree, QStringLiteral("Kunden"))),
+                 s.scalar(QStringLiteral("SELECT id FROM groups WHERE name='Kunden'")).toInt());
 
         // Without a selected node the three node buttons only ask for one.
         for (QToolButton *button : {child<QToolButton>(page, "speedButtonAddNodeUnder"),
@@ -219,6 +230,21 @@
                      QStringLiteral("Bitte wählen Sie zuerst einen Knoten aus!"));
             QVERIFY(!treeitem->isVisible());
         }
+
+        prefs.close();
+    }
+
+    // Builds a tree of three levels, which the expand and collapse buttons are then tried on. A
+    // step without reload leaves the view behind the database, so the id is then read by SQL.
+    void groupsPageAddsBelowTheSelectedNode()
+    {
+        Store s;
+        s.group(QStringLiteral("Vorher"));
+        const int kunden = s.group(QStringLiteral("Kunden"));
+        Tpreferences prefs;
+        GroupsPage *page = openGroupsPage(&prefs, &s.data);
+        QTreeWidget *tree = page->admintree();
+        Ttreeitem *treeitem = page->treeitem();
 
         // Below the selected node, at its depth + 1; without reload the tree stays as it was.
         select(tree, QStringLiteral("Kunden"));
@@ -271,6 +297,22 @@
         QTest::mouseClick(child<QToolButton>(page, "buttonCollapse"), Qt::LeftButton);
         QCOMPARE(describeView(tree), QStringLiteral("Kunden[Lieferanten[Büro]],Vorher"));
 
+        prefs.close();
+    }
+
+    // A rename is stored after a double click and cancelled after a click on the edit button.
+    void groupsPageRenamesANode()
+    {
+        Store s;
+        s.group(QStringLiteral("Vorher"));
+        const int kunden = s.group(QStringLiteral("Kunden"));
+        const int lieferanten = s.group(QStringLiteral("Lieferanten"), kunden);
+        s.group(QStringLiteral("Büro"), lieferanten);
+        Tpreferences prefs;
+        GroupsPage *page = openGroupsPage(&prefs, &s.data);
+        QTreeWidget *tree = page->admintree();
+        Ttreeitem *treeitem = page->treeitem();
+
         // A double click renames, starting from the current name.
         GroupTreeView::expandAll(tree);
         QTreeWidgetItem *node = item(tree, QStringLiteral("Lieferanten"));
@@ -289,11 +331,35 @@
         QTest::mouseClick(child<QPushButton>(treeitem, "buttonSave"), Qt::LeftButton);
         QCOMPARE(describeView(tree), QStringLiteral("Kunden[Zulieferer 'A'[Büro]],Vorher"));
 
+        // The row keeps its id, so the links to the group stay valid.
+        const QString nameOf = QStringLiteral("SELECT name FROM groups WHERE id=%1");
+        QCOMPARE(s.scalar(nameOf.arg(lieferanten)).toString(), QStringLiteral("Zulieferer 'A'"));
+
+        // The edit button takes the selected node; cancelling keeps the stored name.
+        select(tree, QStringLiteral("Vorher"));
+        const int vorher = GroupTreeView::groupId(item(tree, QStringLiteral("Vorher")));
+        QTest::mouseClick(child<QToolButton>(page, "speedButtonEditNode"), Qt::LeftButton);
+        QCOMPARE(treeitem->mode(), Ttreeitem::Rename);
+        QCOMPARE(child<QLineEdit>(treeitem, "Edit1")->text(), QStringLiteral("Vorher"));
+        child<QLineEdit>(treeitem, "Edit1")->setText(QStringLiteral("Verworfen"));
+        QTest::mouseClick(child<QPushButton>(treeitem, "buttonCancel"), Qt::LeftButton);
+        QCOMPARE(s.scalar(nameOf.arg(vorher)).toString(), QStringLiteral("Vorher"));
+        prefs.close();
+    }
+
+    // The same deletion is refused first and confirmed afterwards.
+    void groupsPageDeletesANodeWithItsSubtree()
+    {
+        Store s;
+        const int vorher = s.group(QStringLiteral("Vorher"));
+        const int kunden = s.group(QStringLiteral("Kunden"));
+        const int lieferanten = s.group(QStringLiteral("Lieferanten"), kunden);
+        const int buero = s.group(QStringLiteral("Büro"), lieferanten);
+        Tpreferences prefs;
+        GroupsPage *page = openGroupsPage(&prefs, &s.data);
+        QTreeWidget *tree = page->admintree();
+
         // Deleting asks first; "Nein" keeps everything.
-        const int buero =
-            s.scalar(QStringLiteral("SELECT id FROM groups WHERE name='Büro'")).toInt();
-        const int vorher =
-            s.scalar(QStringLiteral("SELECT id FROM groups WHERE name='Vorher'")).toInt();
         // Each of the four groups gets a link, so the final check can tell the removed links from
         // the one that must stay.
         for (int g : {kunden, lieferanten, buero, vorher})
@@ -315,6 +381,27 @@
         // Deleting Kunden took the two levels below it and three links along; only the link of
         // Vorher is left.
         QCOMPARE(s.links(), QStringList{QStringLiteral("1:%1").arg(vorher)});
+        prefs.close();
+    }
+
+    // Deleting a node inside the tree spares the node above it and the link to that node.
+    void groupsPageDeletesABranchBelowItsParent()
+    {
+        Store s;
+        const int kunden = s.group(QStringLiteral("Kunden"));
+        const int lieferanten = s.group(QStringLiteral("Lieferanten"), kunden);
+        const int buero = s.group(QStringLiteral("Büro"), lieferanten);
+        for (int g : {kunden, lieferanten, buero})
+            s.link(1, g);
+        Tpreferences prefs;
+        GroupsPage *page = openGroupsPage(&prefs, &s.data);
+        QTreeWidget *tree = page->admintree();
+        GroupTreeView::expandAll(tree);
+        select(tree, QStringLiteral("Lieferanten"));
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(child<QToolButton>(page, "speedButtonDeleteNode"), Qt::LeftButton);
+        QCOMPARE(describeView(tree), QStringLiteral("Kunden"));
+        QCOMPARE(s.links(), QStringList{QStringLiteral("1:%1").arg(kunden)});
         prefs.close();
     }
 
